A predicate's operator is accepted by name, such as "gt", but the usual symbols ==, !=, >, >=, < and <= fail as unknown variants. People who write conditions by hand reach for those symbols first, so a condition with a clear meaning is refused.

Accept these six symbols wherever an operator name is accepted, under the same rules, including as the key of a single-member object, with the same result as the matching name. Names keep working as they do, other spellings still fail with the present message listing the names, and operand types gain no new spellings.

An operator in a predicate reaches read_unit_variant together with the list from condition_op_names. That function looks the text up with index_of, and if the text is not in the list, it fails with json::unknown_variant. The list holds "eq", "notEq", "gt", "gte", "lt" and "lte", so a symbol such as ">" has no chance of matching. Nothing is ambiguous about the symbol; the reader simply knows one spelling per operator.

I want a second spelling for each operator that ends in the same ConditionOp. The raw condition stores the enumerator and not the text, so whatever works with the condition afterwards cannot tell ">" from "gt". Conditions are also only read and never written, so I do not have to decide which spelling to write back.

The obvious shortcut is to put the symbols into condition_op_names itself. That does not work, because read_op casts the position in that list straight to ConditionOp, and a seventh entry would become a value without an enumerator. The list is also public and defined elsewhere, so other code probably relies on its length and order. The symbols therefore need a list of their own inside this reader.

I give that list the same order as the ConditionOp enumerators: "==", "!=", ">", ">=", "<", "<=". Then a position in either list means the same operator, and the cast in read_op works without knowing which spelling was found. The price is a second list whose order matters, so the comment at the cast has to name both lists. A table of pairs of symbol and enumerator would avoid the order dependency, but the existing lists in this reader already work by position, and a second scheme beside them would be harder to follow.

The lookup belongs in read_unit_variant and not in read_op. A variant can be a plain string or an object with one member named by the variant, and read_unit_variant handles both forms. If read_op tested for symbols before calling it, only the string form would gain them, unless read_op repeated the object handling. With the second list passed down as a parameter, {"<": null} works just as {"lt": null} does.

Both branches of read_unit_variant currently contain the same lookup followed by the same unknown-variant failure. Adding a second search to each would double that repetition, so I move the step into a small function, read_variant_name. It searches the names first, then the aliases, and otherwise fails. The order of the two searches has no effect on the result here, because no symbol equals a name.

The failure text keeps listing the names alone. An operator "=" gives "unknown variant `=`, expected one of `eq`, `notEq`, `gt`, `gte`, `lt`, `lte`" today, and it gives exactly that afterwards. Adding the symbols to the message would make it more complete, but it would change the text for every misspelt operator, and tests or tools may well compare it. I also leave the single "=" out: it is assignment in many languages, and one symbol per operator keeps the two lists aligned.

As a first example, take a predicate with "op": ">=". At present index_of finds nothing among the names, so the read fails with the unknown-variant message for `>=`. With the symbols in place, the names still give no match, the symbol list gives position 3, and the cast turns 3 into ConditionOp::Gte. The name "gte" is also at position 3, so both spellings produce equal conditions.

The second example is the object form. {"<": null} fails today because the key "<" is not among the names. Afterwards the key gives position 4, the null payload passes, and the result is ConditionOp::Lt. The payload rule still applies after the lookup: {"<": 1} is refused in both cases, but the reason changes from an unknown variant to a payload that is not empty, which is the fault {"lt": 1} already has.

Operand tags go through read_unit_variant as well, and they must not change. A symbol has no sensible meaning for "string", "number", "bool" or "source", so read_operand_tag passes an empty list. I prefer to make that argument explicit instead of giving the parameter a default, because the call then states that operand tags have one spelling each. With an empty list the second search finds nothing, and an unknown tag such as "text" fails with the same message as before.

The text reader and the value reader are supposed to follow the same rules, and the fuzz targets run both on the same conditions. Both probably reach operators through read_op alone, so they should gain the symbols together without separate work. Symbols also need no escaping inside a JSON string, so writing a value out and reading it back should not disturb them.

A test should read each of the six symbols and compare the result with the condition read from the matching name, through both the text and the value reader. It should cover the object form with null and with an empty object, and one symbol inside a nested condition. On the refusing side, it should pin the full message for "=", a symbol with a non-empty payload, and a symbol used as an operand tag. Together these cases would catch a swapped entry in the symbol list, which is the most likely mistake here because the compiler cannot detect it.

@@ -5,6 +5,9 @@
 // One refinement keeps the order of a reader that streams the text: a fault of the outer tag
 // (an unknown or mistyped tag, the tag key given twice) that lies before a syntax fault is
 // reported instead of that later syntax fault. A small scanner looks at the valid prefix for it.
+//
+// A predicate's operator may be written by its name ("gt") or by its symbol (">"). Both give the
+// same ConditionOp, so nothing behind this reader can tell which spelling the JSON used.
 
 #include <array>
 #include <cstddef>
@@ -56,6 +59,14 @@
     return names;
 }
 
+// The second spelling of each operator. The order must match ConditionOp, like that of
+// condition_op_names, because read_op casts a position in either list: ">" is at 2, as "gt" is,
+// and becomes ConditionOp::Gt.
+const std::vector<std::string_view>& condition_op_symbols() {
+    static const std::vector<std::string_view> symbols{"==", "!=", ">", ">=", "<", "<="};
+    return symbols;
+}
+
 // Faults inside the tree are plain text. A position is added only by the functions that also have
 // the source text at hand.
 template <typename T>
@@ -76,6 +87,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The position of a variant given by its name or by its alias. A position in `aliases` stands for
+// the variant at the same position in `names`; an empty list means that there are no aliases.
+Read<std::size_t> read_variant_name(std::string_view name, const std::vector<std::string_view>& names,
+                                    const std::vector<std::string_view>& aliases) {
+    if (const auto index = index_of(names, name)) {
+        return *index;
+    }
+    if (const auto index = index_of(aliases, name)) {
+        return *index;
+    }
+    // The message lists the names alone, so its text does not depend on the aliases.
+    return fail(json::unknown_variant(name, names));
 }
 
 // The condition tag of the outer layer: a string only.
@@ -111,17 +136,14 @@
     return read_outer_tag(value);
 }
 
-// A unit-variant name: a string, or an object with one member named by the variant whose value
-// is null or an empty object.
-Read<std::size_t> read_unit_variant(const json::Value& value, const std::vector<std::string_view>& names) {
-    // For the operator names, "gt", {"gt": null} and {"gt": {}} all give index 2, while {"gt": 1}
-    // fails because the payload must be empty.
+// A unit-variant name or alias: a string, or an object with one member named by the variant whose
+// value is null or an empty object.
+Read<std::size_t> read_unit_variant(const json::Value& value, const std::vector<std::string_view>& names,
+                                    const std::vector<std::string_view>& aliases) {
+    // For the operators, "gt", {"gt": null} and {"gt": {}} all give index 2, while {"gt": 1}
+    // fails because the payload must be empty. The symbol ">" can stand for "gt" in each of them.
     if (const auto* name = value.if_string()) {
-        const auto index = index_of(names, *name);
-        if (!index) {
-            return fail(json::unknown_variant(*name, names));
-        }
-        return *index;
+        return read_variant_name(*name, names, aliases);
     }
     if (const auto* object = value.if_object()) {
         // The size is checked before front() is taken, which needs at least one member. A repeated
@@ -130,9 +152,9 @@
             return fail(json::invalid_value(value, "map with a single key"));
         }
         const json::Member& member = object->members.front();
-        const auto index = index_of(names, member.key);
+        auto index = read_variant_name(member.key, names, aliases);
         if (!index) {
-            return fail(json::unknown_variant(member.key, names));
+            return fail(std::move(index.error()));
         }
         const auto* payload = member.value.if_object();
         // payload is null for everything but an object, so the null value has to be let through
@@ -159,12 +181,12 @@
         }
         return static_cast<ConditionOp>(*index);
     }
-    auto index = read_unit_variant(value, condition_op_names());
+    auto index = read_unit_variant(value, condition_op_names(), condition_op_symbols());
     if (!index) {
         return fail(std::move(index.error()));
     }
-    // The cast holds only while condition_op_names lists the names in the order of the ConditionOp
-    // enumerators.
+    // The cast holds only while condition_op_names and condition_op_symbols both list their
+    // entries in the order of the ConditionOp enumerators.
     return static_cast<ConditionOp>(*index);
 }
 
@@ -289,8 +311,8 @@
 
 Read<OperandTag> read_operand_tag(const json::Value& value) {
     // Unlike an operator, an operand tag has no numeric form: a number ends in the "string or map"
-    // fault.
-    auto index = read_unit_variant(value, operand_tags());
+    // fault. It has no second spelling either, so the list of aliases is empty.
+    auto index = read_unit_variant(value, operand_tags(), {});
     if (!index) {
         return fail(std::move(index.error()));
     }
